A "*" in front of a multi-byte character stops too early. It settles on the first text character with the same lead byte, even when the bytes after it differ, and the match then fails. In EUC-JP the pattern "*\244\244" does not match the text "\244\242\244\244". Neighbouring letters often share a lead byte, so such patterns miss words they are meant to forbid.

A "*" should stop only where the whole character agrees with the pattern, even if a TAB in the pattern splits that character. Everything that matches today must still match, and "*ab" must still not match "aab".

The fault is in skipRun, which decides where a "*" ends. It takes `*following->start`, a single byte, and returns the first position that has the kCharStart bit and whose byte passes sameByte against it. For a single-byte character that byte is the whole character, so the test is sufficient. For a multi-byte character it is only the lead byte, and many different characters share a lead byte.

Take the text "\244\242\244\244" and the pattern "*\244\244" under a two-byte rule such as EUC-JP. skipRun starts at 0, finds a character start whose byte is \244, and returns 0. The literal is then compared from there: its first byte agrees, but its second byte \244 meets \242 and matchPattern returns false. The character at position 2, which is the one the pattern asks for, is never considered.

This contradicts the contract in the header, which says that a "*" stops at the first character that can start the token after it. The character \244\242 cannot start a literal that begins with \244\244. The header also says that the choice is never given back, so a wrong stop cannot be repaired later. In UTF-8 the effect is at least as strong, because neighbouring kana usually share their first two bytes. policy/query_exclude.cc uses matchQuery to turn words away, so a missed match there means that a forbidden word passes.

One way out would be to let the "*" try again when the literal fails. I reject that, because the header promises matching without backtracking and names "*ab" against "aab" as a case that does not match. Searching for the whole literal inside skipRun would break the same promise. The right unit is exactly one character: more than a byte, but less than the token.

To compare one character, skipRun has to know where the character in the text ends. The map that mapText builds has a bit for the start and a bit for bytes of multi-byte characters, but none for the last byte. I add kCharEnd with the value 4. A single-byte character then has kCharStart and kCharEnd on its one byte, which gives 5. A two-byte character has 3 on its first byte and 6 on its second.

mapText can set this bit from state it already has. After updateMBS, a byte ends its character if insideMBS() is false, or if m_mbPos has reached m_charLen. The existing `continuing` test relies on the same counters: it treats a position below m_charLen as unfinished, so equality is the natural counterpart. The new condition has to be evaluated after updateMBS, whereas `continuing` must still be read before it.

The other side of the comparison is the pattern. Usually the first character lies within one literal token, but a TAB ends a literal run and the pattern still has to match as if the TAB were absent. If a TAB stands between the bytes of a character, the bytes before it end one token and the remaining bytes begin the next. A comparison limited to the first token would then fall back to the bytes before the TAB. I therefore introduce a small file-local reader, PatternBytes, which continues from one literal token into a literal directly after it. It needs only the public parts of RegToken, so the header stays as it is.

skipRun now moves through the text one character at a time by means of nextCharStart. At each character start it reads the text and PatternBytes in parallel with sameByte. The first byte that differs rules the character out. If the comparison reaches a byte with kCharEnd, the whole character agrees and the run stops there. Case folding is not affected, because sameByte still decides how two bytes are compared.

There is one more way for the comparison to end: the pattern may run out of bytes before the text character does. That happens with a pattern whose last character is cut short. Here I accept the position, as today's code does, because the literal comparison handles the rest. Rejecting it would turn some present matches into failures, and nothing in this problem calls for that.

This gives a useful guarantee. The new rule skips a position that the old rule accepted only if some byte of the following literals differs from the text there. The old code would have compared those same bytes next and returned false. So a word can start to match, but no word that matches today stops matching. A "?" after a "*" is a token of length 1, and PatternBytes does not continue past it, so it is still looked for by its own byte exactly as before.

Under the new lines, the first example works as follows. At position 0 the first bytes agree, the map value 3 has no kCharEnd, and \242 then differs from \244. nextCharStart returns 2, where both bytes agree and the second one has the value 6, so skipRun returns 2. The literal matches there, the cursor reaches 4, which is the size of the text, and the result is true. For "*ab" against "aab", the "a" at position 0 has the value 5 and agrees, so the run stops there. The literal then fails on its second byte, and the result is false as before.

nextCharStart can use the new bit as well: it advances to the byte that ends the current character and returns the position after it. Starting in the middle of a character still leads to the next start, which matters because a cut-short literal can leave the cursor there. I keep the comparison with `size` as the bound. The header says that a character length above the remaining bytes counts as 1, so the last byte of the text should always end a character, but the bound costs nothing.

The cost stays within the linear promise. For each "*", every text character it passes is compared once, over no more than its own bytes, and the run never moves back. The reader is a pointer and an offset on the stack, so no allocation is added per character.

A test should pin down the shared lead byte with a two-byte rule given to setCharLength, so that it does not depend on installed locales. It should cover "*\244\244" against "\244\242\244\244", the same pattern with a TAB between the two \244 bytes, and a form with a second "*" after the literal. A three-byte case whose characters differ only in the last byte is worthwhile too. On the negative side, "*ab" against "aab" must stay false, and "*\244\244" must not match a text in which that character is absent.

@@ -1,6 +1,7 @@
 /// @file pattern_matcher.cc
 /// @brief Compiling wildcard patterns into token chains and matching words
-/// against them in one forward pass.
+/// against them in one forward pass, in which a "*" moves on by whole
+/// characters.
 
 #include "text/pattern_matcher.h"
 
@@ -9,12 +10,42 @@
 
 namespace {
 
+// Bits of one byte in the text map. A single-byte character starts and ends on
+// its only byte; a multi-byte character has kInsideMB on each of its bytes.
 constexpr unsigned char kCharStart = 1;
 constexpr unsigned char kInsideMB = 2;
+constexpr unsigned char kCharEnd = 4;
 
 bool foldedEqual(char a, char b) {
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
 }
+
+// Reads the bytes a pattern asks for in a row, beginning with the first byte
+// of a token. A literal run that a TAB has cut goes on in the literal token
+// after it, so a character is read whole even when the TAB stood inside it.
+class PatternBytes {
+ public:
+  explicit PatternBytes(const Regexp::RegToken* token) : m_token(token) {}
+
+  bool atEnd() const { return m_token == nullptr; }
+
+  // The byte to compare next; only valid before the end.
+  char current() const { return m_token->start[m_offset]; }
+
+  void advance() {
+    ++m_offset;
+    if (m_offset < m_token->length) return;
+    const Regexp::RegToken* following = m_token->next.get();
+    const bool joined = m_token->kind == Regexp::kLiteral && following != nullptr &&
+                        following->kind == Regexp::kLiteral;
+    m_token = joined ? following : nullptr;
+    m_offset = 0;
+  }
+
+ private:
+  const Regexp::RegToken* m_token;
+  size_t m_offset = 0;
+};
 
 }  // namespace
 
@@ -67,7 +98,8 @@
   };
 
   const size_t size = pattern != nullptr ? std::strlen(pattern) : 0;
-  bool literalOpen = false;  // a TAB closes the literal run before it
+  // A TAB closes the literal run before it; PatternBytes reads across the cut.
+  bool literalOpen = false;
   resetMBS();
   for (size_t i = 0; i < size; ++i) {
     const char* p = pattern + i;
@@ -98,8 +130,12 @@
   for (size_t i = 0; i < size; ++i) {
     const bool continuing = m_mbPos > 0 && m_mbPos < m_charLen;
     updateMBS(text + i, size - i);
-    m_textMap[i] =
-        static_cast<unsigned char>((continuing ? 0 : kCharStart) | (insideMBS() ? kInsideMB : 0));
+    // The position counts from 1 inside a multi-byte character, so it equals
+    // the length on the last byte.
+    const bool complete = !insideMBS() || m_mbPos == m_charLen;
+    m_textMap[i] = static_cast<unsigned char>((continuing ? 0 : kCharStart) |
+                                              (insideMBS() ? kInsideMB : 0) |
+                                              (complete ? kCharEnd : 0));
   }
 }
 
@@ -111,20 +147,34 @@
 size_t Regexp::skipRun(const char* text, size_t size, size_t from,
                        const RegToken* following) const {
   if (following == nullptr) return size;
+  // Whether the character at `at` can begin the next token. All its bytes have
+  // to agree: many characters share a lead byte, and stopping at the wrong one
+  // loses the match, as the run never gives its choice back.
+  auto canBegin = [&](size_t at) {
+    PatternBytes wanted(following);
+    for (size_t i = at; sameByte(i, text[i], wanted.current()); ++i) {
+      if (m_textMap[i] & kCharEnd) return true;
+      wanted.advance();
+      // The pattern holds only a part of a character: that part agrees, and
+      // the tokens after the run decide about the rest.
+      if (wanted.atEnd()) return true;
+    }
+    return false;
+  };
   // Only a character start may begin the next token: a trail byte that
-  // happens to equal it is part of another character.
-  const char c = *following->start;
-  for (size_t i = from; i < size; ++i) {
-    if ((m_textMap[i] & kCharStart) && sameByte(i, text[i], c)) return i;
+  // happens to equal its first byte is part of another character.
+  for (size_t i = from; i < size; i = nextCharStart(i, size)) {
+    if ((m_textMap[i] & kCharStart) && canBegin(i)) return i;
   }
   return size;
 }
 
 size_t Regexp::nextCharStart(size_t from, size_t size) const {
-  size_t i = from + 1;
-  while (i < size && !(m_textMap[i] & kCharStart))
-    ++i;
-  return i;
+  // `from` may lie inside a character; its last byte is ahead all the same.
+  size_t last = from;
+  while (last + 1 < size && !(m_textMap[last] & kCharEnd))
+    ++last;
+  return last + 1;
 }
 
 bool Regexp::matchPattern(const char* text, size_t size, const RegToken* pattern) const {
@@ -132,6 +182,7 @@
   for (const RegToken* t = pattern; t != nullptr; t = t->next.get()) {
     switch (t->kind) {
       case kAnyRun:
+        // Up to the first character that can begin the next token, for good.
         cursor = skipRun(text, size, cursor, t->next.get());
         break;
       case kOneChar:
@@ -141,6 +192,8 @@
         break;
       case kLiteral:
         if (size - cursor < t->length) return false;
+        // After a "*" only the first character is known to agree; a difference
+        // further on fails the pattern and does not reopen the run.
         for (size_t k = 0; k < t->length; ++k) {
           if (!sameByte(cursor + k, text[cursor + k], t->start[k])) return false;
         }
